The four tests that check a recovery against answers written by hand each repeat the same steps: run the search, build the expected list of endings, then compare the smallest sets and the highest-first list separately. The scenario with nothing blocked even words the comparison differently from the other three. This repetition hides what distinguishes the tests, and a new scenario has to copy all of it. Each of these four tests should state just its scenario and the two expected answers, with the comparison written in one place. Both answers must still be checked exactly, order included, for every one of these scenarios.

The tests `AllThreeDeadlockedEndAnyOne`, `OnlyEndingP2Works`, `StartsWhereTheRunStopped` and `NothingBlockedNothingToEnd` all do the same job. Each calls `recovery` on a state, keeps the result in `r`, and compares `r.smallest` and `r.highest_first` with values worked out by hand. Only the state and the two expected lists differ, yet the first two tests spend four statements on them, the third spends five, and the fourth spends three.

Part of the bulk comes from the macros. `EXPECT_EQ` is a preprocessor macro, so a braced list with commas cannot be passed to it bare. That is why the expected endings go through a local called `expected_values`, and why the other list is wrapped as `(std::vector<int>{3, 2})`. An ordinary function has no such limit: its parameter types tell the compiler what the braces mean, so the answers can stand directly in the call.

I therefore add a function in the anonymous namespace, `expect_recovery`, which takes the state, the expected smallest sets and the expected highest-first list. It calls `recovery` once and makes the two `EXPECT_EQ` comparisons. Both stay non-fatal, so a wrong `smallest` does not hide a wrong `highest_first`. The first parameter is a const reference, which accepts both the local `e` in `StartsWhereTheRunStopped` and the temporaries that the scenario functions return, since a temporary lives until the call ends.

I considered a parameterized gtest suite, because the cases form a small table. It would merge four descriptive test names into one and push the hand-worked explanations away from their numbers, and those explanations are what make the expected values believable. Comparing two whole `Recovery` objects is not available either: `Ending` declares an `operator==`, but `Recovery` does not, and a test is a poor reason to change that header. Two comparisons inside one helper need nothing from outside this file.

Take `three_in_deadlock()`. Today the test expects `smallest` to hold three endings, `{1}` then `{2, 3}`, `{2}` then `{1, 3}`, and `{3}` then `{2, 1}`, and expects `highest_first` to be `{3}`. Through `expect_recovery` the same vectors are compared with the same equality, so the verdict cannot change. If the search returned `{1, 2}` as the running order after P3, the first comparison would fail in both forms, because vector equality respects order. For `only_p2_finishes()` the pair `{3, 2}` likewise stays distinct from `{2, 3}`, which matters because that list records the order of ending.

The case with nothing blocked deserves a second look, because it uses `EXPECT_TRUE(r.smallest.empty())` and its counterpart for `highest_first`. With `three_finish()` the new call passes `{}` for both lists, and each becomes an empty vector. A vector equals an empty vector exactly when it is empty itself, so the check is as strict as before. It is also more useful when it fails: the `highest_first` comparison prints the unexpected process numbers, where `EXPECT_TRUE` reports only that a condition was false.

One thing does get slightly worse: a failure now reports a line inside `expect_recovery` instead of a line in the test body. Each test calls the function exactly once, so the test name that gtest prints still identifies the scenario, and the failing expression still shows which answer was wrong. I do not think a `SCOPED_TRACE` in every test is worth bringing back some of the repetition.

The comments need some care too. The explanation of what the two lists in an ending mean now applies to every call, so it moves to the helper, while the remark that P2 runs before P1 after P3 is ended stays with its scenario. The note that ending P3 frees too little also stays in `OnlyEndingP2Works`, just above the call. No new case is needed: the four scenarios already pin a choice of three, a single choice, a run that stops partway and an empty answer, and all of them go through the helper.

@@ -39,25 +39,30 @@
     return Calcula_DeadLock(e, transcript);
 }
 
+// Checks both answers of the search on one state against the ones worked out by hand. The first
+// list of an Ending is who is ended, the second who runs afterwards, in running order; the
+// highest-first list is in the order of ending.
+void expect_recovery(const EstadoCalculo& state, const std::vector<Ending>& expected_smallest,
+                     const std::vector<int>& expected_highest_first) {
+    const Recovery r = recovery(state);
+    EXPECT_EQ(r.smallest, expected_smallest);
+    EXPECT_EQ(r.highest_first, expected_highest_first);
+}
+
 }  // namespace
 
 TEST(Recovery, AllThreeDeadlockedEndAnyOne) {
-    const Recovery r = recovery(cenarios::three_in_deadlock());
-    // The first list of a pair is who is ended, the second who runs afterwards, in running order:
-    // after P3 is ended, P2 runs before P1.
-    const std::vector<Ending> expected_values = {{{1}, {2, 3}}, {{2}, {1, 3}}, {{3}, {2, 1}}};
-    EXPECT_EQ(r.smallest, expected_values);
-    EXPECT_EQ(r.highest_first, (std::vector<int>{3}));
+    // After P3 is ended, P2 runs before P1.
+    expect_recovery(cenarios::three_in_deadlock(),
+                    {{{1}, {2, 3}}, {{2}, {1, 3}}, {{3}, {2, 1}}},
+                    {3});
 }
 
 // The two answers can differ in size: ending P2 alone is enough, yet the highest-first rule ends
 // two processes. Its list keeps the order of ending.
 TEST(Recovery, OnlyEndingP2Works) {
-    const Recovery r = recovery(cenarios::only_p2_finishes());
-    const std::vector<Ending> expected_values = {{{2}, {1, 3}}};
-    EXPECT_EQ(r.smallest, expected_values);
-    // Ending P3 frees too little: P2 goes too, then P1 runs.
-    EXPECT_EQ(r.highest_first, (std::vector<int>{3, 2}));
+    // Ending P3 first frees too little: P2 goes too, then P1 runs.
+    expect_recovery(cenarios::only_p2_finishes(), {{{2}, {1, 3}}}, {3, 2});
 }
 
 TEST(Recovery, StartsWhereTheRunStopped) {
@@ -66,16 +71,11 @@
                                             {{"1", "0"}, {"3", "1"}, {"0", "1"}});
     // P1's return leaves D = (2, 0). Ending P2 adds (0, 1), which meets P3's request of (0, 1);
     // ending P3 adds (1, 1), which gives the (3, 1) that P2 asks for.
-    const Recovery r = recovery(e);
-    const std::vector<Ending> expected_values = {{{2}, {3}}, {{3}, {2}}};
-    EXPECT_EQ(r.smallest, expected_values);
-    EXPECT_EQ(r.highest_first, (std::vector<int>{3}));
+    expect_recovery(e, {{{2}, {3}}, {{3}, {2}}}, {3});
 }
 
 TEST(Recovery, NothingBlockedNothingToEnd) {
-    const Recovery r = recovery(cenarios::three_finish());
-    EXPECT_TRUE(r.smallest.empty());
-    EXPECT_TRUE(r.highest_first.empty());
+    expect_recovery(cenarios::three_finish(), {}, {});
 }
 
 TEST(Recovery, AfterTheEndingARunOfTheRestFinishesEveryOtherProcess) {
